A source file saved with semicolons or tabs instead of commas gets one unknown-column error plus a missing-column error for each expected column, which hides the real cause. When such a header starts with an expected column, report just the wrong separator.

MapHeader compares each trimmed header field with source.Columns, and it collects all unknown, doubled and missing columns before it returns. That suits a mistyped name, but not a file whose columns are separated by something other than a comma. Such a header arrives as a single field. With columns {A, B} and the header "A;B", the only name is "A;B", so the user reads that this column is unknown and that both A and B are missing. All three errors are correct, yet none mentions the semicolon. Spreadsheet programs with Czech settings commonly save CSV this way, so the mistake is an easy one to make.

I want to recognise this case before the columns are matched and report it as one error. Accepting the other separator would be the larger alternative, but the format is documented as comma-separated and the splitting belongs to CsvReader, so a clear refusal is the right scope here. The result stays false, as it is for any header with an unknown column.

The check has to be narrow. It applies only to a header with exactly one field, and the text before the first semicolon or tab must be an expected column. A header such as "X;B" therefore keeps its present errors, because X gives no sign that the rest is a list of columns. The field must also be trimmed before the search: Trim removes tabs at the ends, so "A" followed by a stray tab is read as A today and must not be taken for a tab-separated header.

With the new check, "A;B" gives only "sloupce v záhlaví odděluje středník místo čárky", and the same header with a tab names "tabulátor". "B, A ,C" has three fields and is still mapped as the comment describes. That comment promises a full report of the columns, so it needs to state the exception. Tests should pin down both separators with exactly one error each, the trailing tab, and the "X;B" case.

@@ -27,14 +27,32 @@
 
 namespace {
 
+// Names the separator of a header that came as one field because a semicolon or a tab stands
+// where commas should; nullptr unless the text before it is an expected column.
+const char* WrongSeparator(const std::vector<std::string>& header, const SourceFile& source) {
+  if (header.size() != 1) return nullptr;
+  const std::string line = Trim(header[0]);  // a tab at either end separates nothing
+  const size_t end = line.find_first_of(";\t");
+  if (end == std::string::npos) return nullptr;
+  const std::string first = Trim(line.substr(0, end));
+  for (const char* column : source.Columns) {
+    if (first == column) return line[end] == ';' ? "středník" : "tabulátor";
+  }
+  return nullptr;
+}
+
 // Maps a file's header onto the expected columns; reports missing and unknown ones.
 bool MapHeader(const std::vector<std::string>& header, const SourceFile& source, const Where& where,
                DirectoryBuilder* builder, std::vector<int>* at) {
   // Each slot of `at` ends as the header index of that expected column, or -1. All unknown,
   // doubled and missing columns are reported before returning, not just the first. For example,
   // with columns {A, B} and the header "B, A ,C", `at` becomes {1, 0}, C is reported and the
-  // result is false.
+  // result is false. Only a header with a wrong separator gets that single error instead.
   at->assign(source.Columns.size(), -1);
+  if (const char* separator = WrongSeparator(header, source)) {
+    builder->AddError(where, std::string("sloupce v záhlaví odděluje ") + separator + " místo čárky");
+    return false;
+  }
   bool ok = true;
   for (size_t h = 0; h < header.size(); ++h) {
     const std::string name = Trim(header[h]);
